The script actions that order a platoon each carry their own copy of the same steps: find the unit, log a missing one, ask whether the script may order it, then send. The copies differ in small ways, so it is hard to see which orders wait for the battle's start and which leave at once, and a new action can easily forget the permission check. We want these rules stated once and shared by the platoon orders. Scripts must notice no difference: same messages, same timing, same log texts. Artillery requests, which judge the target's owner, stay as they are.

Handlers that order a platoon all do the same work. They look up the unit named by args[0], decide what to do when it is missing, ask Gate whether the script may order it, and send a symbol with two arguments. The present code spells this out in UnitOrder, Behaviour, MoveTo and Dig, and again inline in OrderAttack, OrderCancel, OrderPlaceMines, SetToEngage, MoveRoam and SetCommander.

The copies are not identical, and that is the real cost. UnitOrder and Dig log a missing unit and send through SendTo. Behaviour and MoveTo pass over a missing unit in silence and send through engine.OrderPlatoon. UnitOrder takes an action name for its log line, while Dig takes the whole sentence. Whether an order can wait for the battle's start therefore depends on which helper its author picked, and the only explanation is in comments far apart from each other.

The permission check is the part that worries me most. Each handler or helper has to remember Gate itself, and nothing ties it to the sending. A new order action written by calling engine.OrderPlatoon directly would compile, work in a single-player game, and go wrong only where a human's platoon must be left alone. I want the ordinary way of giving an order to include the check.

The obvious place for the check is OrderPlatoon, but that does not fit. The camouflage, formation and commander orders never go through it, so they would still need their own check. Artillery goes through it after judging the target's owner instead of the platoon's, so a check inside OrderPlatoon would add a condition to artillery that it does not have today. The check therefore belongs one level above, in the handlers' own struct, which also has the access needed to call OrderPlatoon.

I describe the fixed part of each order as a small constant, OrderForm, with three facts: the name for the log line, the message symbol, and a Timing. A null name means that a missing unit is passed over in silence. The constants stand together, so reading down the list answers which orders may be held and which leave at once. The script's own values stay out of the form, because their types differ from one order to the next.

Three functions use the form. Addressee finds the platoon and writes the log line if the form has a name. Give asks Gate and then sends by the form's timing. Order does both, for the handlers that need nothing in between. One combined function would not be enough, because some handlers have to check a second thing after the unit is found and before the permission is asked.

OrderAttack shows why. Today a missing target is logged before Gate is asked, so the line appears even for a platoon the script may not order. With Addressee first, then the target lookup, then Give, that sequence stays. OrderPlaceMines has the same shape with its locator, and SetCommander with its index: a bad index is still logged before the permission is considered.

MoveRoam goes the other way round. It logs a missing object whether or not the unit exists, and says nothing about a missing unit. So I look up the object first and call Order only when it is there, with a form whose log name is null. If both are missing, the log still gets only "Action MoveRoam failed - object not found". The unit lookup now comes after the object lookup, which makes no difference because neither changes anything.

As an example, take SetFormation with unit id 7 and formation 2, where no unit 7 exists. Today UnitOrder builds "Action SetFormation failed - unit not found" from the name it was passed. Under the new lines Addressee builds the same text from kFormationOrder.mLogName, returns null, and Order sends nothing. If unit 7 exists and Gate allows it, kFormation goes out through SendTo with the unsigned value 2 and an empty second argument in both versions.

The timing is easiest to see with two calls from a MissionLoaded program to a platoon that has no controller yet: MovePatrol and then OrderCamo. Today the patrol goes to OrderPlatoon, which holds such orders until the battle starts, and the camouflage order goes straight out through SendTo, ahead of it. kPatrolOrder carries kHeldForStart and kCamouflageOrder carries kAtOnce, so the same overtaking happens. I keep it on purpose, since changing the timing would be a separate decision about how missions play.

One detail does change inside OrderAttack. Today Gate is asked once before the vehicles of a target platoon are walked; with Give it is asked for each order. The answer depends on the attacker, which is the same in every round, so a refused attacker still sends nothing and an allowed one sends one order per live vehicle. With two live vehicles Gate runs twice, and I accept that small cost to have no sending path here without the check.

The message arguments are now built before the unit is known to exist, for instance in SetToPursue. That is harmless, since they are plain values made from the script's arguments. The integer kinds must not drift, though: formation, rules of engagement and commander index go out unsigned, while height, behaviour mode and the flag for digging in go out signed. Receivers read arguments by type, so I keep each cast as it is.

UnitOrder and Dig have nothing left to do and go away. Behaviour and MoveTo stay, because each still states something useful: the mode number, and that the object's id is sent without a lookup. The comments that explained silence or timing inside single handlers move to the forms and to Give, where they apply to the whole group. The comment on Give also names artillery as the request that asks Gate itself, so the exception is easy to find.

A test should pin what scripts can observe. For each order action it should check the symbol, the tags of both arguments and the log line for a missing unit, including no line at all for the behaviour and movement orders. During MissionLoaded, it should check through GetHeldOrders that MovePatrol adds an entry and SetFormation does not. A refused platoon with a missing attack target should still give the target's log line, because that is where a careless reordering would show.

@@ -81,21 +81,6 @@
         arbiter->SendToObjectId(id, symbol, a, b);
 }
 
-// The gated orders that only name the unit and pass their two arguments.
-void UnitOrder(const BattleParts& battle, Unit* unit, const char* name, int32_t symbol, const MessageArg& a,
-               const MessageArg& b)
-{
-    // A missing unit is logged under the given action name; a refusal by Gate is not logged. The
-    // order leaves through SendTo and not OrderPlatoon, so it is sent at once even while the
-    // mission loads.
-    if (unit == nullptr) {
-        Log(std::string("Action ") + name + " failed - unit not found");
-        return;
-    }
-    if (Gate(battle, *unit))
-        SendTo(battle, unit->mId, symbol, a, b);
-}
-
 // The ground point lies in the key marker's shape (bounds included); any other object holds none.
 bool InKeyMarker(const GameObject& key, const Vector2& point)
 {
@@ -167,6 +152,73 @@
 // result starts as a none value and is pushed when the action's result kind is not 0.
 struct ScriptActionHandlers {
     using Args = const ScriptValue*;
+
+    // When an order leaves for its platoon.
+    enum class Timing {
+        kHeldForStart, // through OrderPlatoon, which may hold it until the battle starts
+        kAtOnce,       // straight to the platoon, even while the mission loads
+    };
+
+    // What is fixed about an order to a platoon, whatever arguments the script gives with it.
+    struct OrderForm {
+        // The action's name in the log line for a missing unit; null passes over such a unit in
+        // silence.
+        const char* mLogName;
+        int32_t mSymbol;
+        Timing mTiming;
+    };
+
+    // Orders that may be held keep their sequence among themselves.
+    static constexpr OrderForm kAttackOrder{"OrderAttack", PlatoonSymbol::kAttack, Timing::kHeldForStart};
+    static constexpr OrderForm kCancelOrder{"OrderCancel", PlatoonSymbol::kCancel, Timing::kHeldForStart};
+    static constexpr OrderForm kMinesOrder{"OrderPlaceMines", PlatoonSymbol::kLayMines, Timing::kHeldForStart};
+    static constexpr OrderForm kBehaviourOrder{nullptr, PlatoonSymbol::kBehaviour, Timing::kHeldForStart};
+    static constexpr OrderForm kMoveOrder{nullptr, PlatoonSymbol::kMoveToObject, Timing::kHeldForStart};
+    static constexpr OrderForm kPatrolOrder{nullptr, PlatoonSymbol::kRoutePatrol, Timing::kHeldForStart};
+    static constexpr OrderForm kFollowOrder{nullptr, PlatoonSymbol::kFollow, Timing::kHeldForStart};
+    static constexpr OrderForm kRoamOrder{nullptr, PlatoonSymbol::kRoam, Timing::kHeldForStart};
+
+    // Given while the mission loads, these can reach the platoon before earlier orders that are
+    // held for it.
+    static constexpr OrderForm kFormationOrder{"SetFormation", PlatoonSymbol::kFormation, Timing::kAtOnce};
+    static constexpr OrderForm kHeightOrder{"OrderSetHeight", PlatoonSymbol::kHeight, Timing::kAtOnce};
+    static constexpr OrderForm kJammingOrder{"OrderSetJamming", PlatoonSymbol::kStartJamming, Timing::kAtOnce};
+    static constexpr OrderForm kRadarOrder{"OrderSetRadar", PlatoonSymbol::kStopJamming, Timing::kAtOnce};
+    static constexpr OrderForm kRoeOrder{"Set ROE", PlatoonSymbol::kRules, Timing::kAtOnce};
+    static constexpr OrderForm kCamouflageOrder{"OrderCamo", PlatoonSymbol::kCamouflage, Timing::kAtOnce};
+    static constexpr OrderForm kFortifyOrder{"OrderFortify", PlatoonSymbol::kFortify, Timing::kAtOnce};
+    static constexpr OrderForm kCommanderOrder{"Set Commander", PlatoonSymbol::kScriptCommander, Timing::kAtOnce};
+
+    // The platoon an order is for; its id is the first argument of every such action. Null when it
+    // is missing, after the log line if the form asks for one.
+    static const Unit* Addressee(const ScriptEngine& engine, Args args, const OrderForm& form)
+    {
+        const Unit* unit = FindUnit(engine.GetBattle(), args[0].mInt);
+        if (unit == nullptr && form.mLogName != nullptr)
+            Log(std::string("Action ") + form.mLogName + " failed - unit not found");
+        return unit;
+    }
+
+    // Gives the platoon the order if Gate lets scripts order it; a refusal is not logged. Order
+    // actions come through here, so none can forget that check. RequestFire asks Gate itself,
+    // because it judges the target's owner and not the platoon's.
+    static void Give(ScriptEngine& engine, const Unit& unit, const OrderForm& form, const MessageArg& a,
+                     const MessageArg& b)
+    {
+        if (!Gate(engine.GetBattle(), unit))
+            return;
+        if (form.mTiming == Timing::kHeldForStart)
+            engine.OrderPlatoon(unit, form.mSymbol, a, b);
+        else
+            SendTo(engine.GetBattle(), unit.mId, form.mSymbol, a, b);
+    }
+
+    // Both steps, for the actions that have nothing to check between them.
+    static void Order(ScriptEngine& engine, Args args, const OrderForm& form, const MessageArg& a, const MessageArg& b)
+    {
+        if (const Unit* unit = Addressee(engine, args, form))
+            Give(engine, *unit, form, a, b);
+    }
 
     // Takes a name, a number for the arbiter and the id of an object that marks the place. The new
     // object gets that object's position, and its id goes back to the script for use in later
@@ -284,11 +336,9 @@
     // each vehicle that is active and not destroyed. Another kind of target gets a single order.
     static void OrderAttack(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        Unit* unit = FindUnit(engine.GetBattle(), args[0].mInt);
-        if (unit == nullptr) {
-            Log("Action OrderAttack failed - unit not found");
-            return;
-        }
+        const Unit* unit = Addressee(engine, args, kAttackOrder);
+        if (unit == nullptr)
+            return;
         GameObject* target = FindObject(engine.GetBattle(), args[1].mInt);
         if (target == nullptr) {
             // Printed unsigned, so the number in the log matches the object id and not the
@@ -296,14 +346,12 @@
             Log("Action OrderAttack failed - target " + std::to_string(uint32_t(args[1].mInt)) + " not found");
             return;
         }
-        // The attacker's owner is what counts here; the target may belong to anyone.
-        if (!Gate(engine.GetBattle(), *unit))
-            return;
+        // Give judges the attacker's owner; the target may belong to anyone.
         // The attack message names the attacker first and the target second; both branches below
         // keep that order.
         const MessageArg unitId(uint32_t(unit->mId));
         if (!target->HasKind(kKindUnit)) {
-            engine.OrderPlatoon(*unit, PlatoonSymbol::kAttack, unitId, MessageArg(uint32_t(target->mId)));
+            Give(engine, *unit, kAttackOrder, unitId, MessageArg(uint32_t(target->mId)));
             return;
         }
         // The cast rests on the kKindUnit test above, which has already sent other objects down
@@ -315,7 +363,7 @@
         for (int slot = 0; slot < Unit::kMaxVehicles; ++slot) {
             const GameObject* vehicle = platoon->GetVehicle(slot);
             if (vehicle != nullptr && vehicle->IsActive() && !IsDestroyed(*vehicle))
-                engine.OrderPlatoon(*unit, PlatoonSymbol::kAttack, unitId, MessageArg(uint32_t(vehicle->mId)));
+                Give(engine, *unit, kAttackOrder, unitId, MessageArg(uint32_t(vehicle->mId)));
         }
     }
 
@@ -323,26 +371,23 @@
     // held behind them, and it does not remove them from the list.
     static void OrderCancel(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        if (Unit* unit = FindUnit(engine.GetBattle(), args[0].mInt); unit == nullptr)
-            Log("Action OrderCancel failed - unit not found");
-        else if (Gate(engine.GetBattle(), *unit))
-            engine.OrderPlatoon(*unit, PlatoonSymbol::kCancel, MessageArg(int32_t(0)), MessageArg(int32_t(0)));
+        Order(engine, args, kCancelOrder, MessageArg(int32_t(0)), MessageArg(int32_t(0)));
     }
 
     // The order carries the locator's ground position at the time of the call, without its height.
     // If the locator moves or disappears later, the point stays as it was.
     static void OrderPlaceMines(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        Unit* unit = FindUnit(engine.GetBattle(), args[0].mInt);
+        const Unit* unit = Addressee(engine, args, kMinesOrder);
+        if (unit == nullptr)
+            return;
         const GameObject* locator = FindObject(engine.GetBattle(), args[1].mInt);
-        if (unit == nullptr)
-            Log("Action OrderPlaceMines failed - unit not found");
-        else if (locator == nullptr)
+        if (locator == nullptr) {
             Log("Action OrderPlaceMines failed - locator not found");
-        else if (Gate(engine.GetBattle(), *unit))
-            engine.OrderPlatoon(*unit, PlatoonSymbol::kLayMines,
-                                MessageArg().SetVector2(Vector2(locator->mPosition.x, locator->mPosition.y)),
-                                FloatArg(0.0f));
+            return;
+        }
+        Give(engine, *unit, kMinesOrder,
+             MessageArg().SetVector2(Vector2(locator->mPosition.x, locator->mPosition.y)), FloatArg(0.0f));
     }
 
     static void RequestArtillery(ScriptEngine& engine, Args args, ScriptValue&) { RequestFire(engine, args, false); }
@@ -383,34 +428,29 @@
     // cast decides which kind of MessageArg is built, so keep it when changing these actions.
     static void SetFormation(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        UnitOrder(engine.GetBattle(), FindUnit(engine.GetBattle(), args[0].mInt), "SetFormation",
-                  PlatoonSymbol::kFormation, MessageArg(uint32_t(args[1].mInt)), MessageArg());
+        Order(engine, args, kFormationOrder, MessageArg(uint32_t(args[1].mInt)), MessageArg());
     }
 
     static void OrderSetHeight(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        UnitOrder(engine.GetBattle(), FindUnit(engine.GetBattle(), args[0].mInt), "OrderSetHeight",
-                  PlatoonSymbol::kHeight, MessageArg(args[1].mInt), MessageArg());
+        Order(engine, args, kHeightOrder, MessageArg(args[1].mInt), MessageArg());
     }
 
     static void OrderSetJamming(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        UnitOrder(engine.GetBattle(), FindUnit(engine.GetBattle(), args[0].mInt), "OrderSetJamming",
-                  PlatoonSymbol::kStartJamming, MessageArg(), MessageArg());
+        Order(engine, args, kJammingOrder, MessageArg(), MessageArg());
     }
 
     // Switching to radar is expressed as the end of jamming: the message is kStopJamming, the
     // counterpart of the kStartJamming that OrderSetJamming sends.
     static void OrderSetRadar(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        UnitOrder(engine.GetBattle(), FindUnit(engine.GetBattle(), args[0].mInt), "OrderSetRadar",
-                  PlatoonSymbol::kStopJamming, MessageArg(), MessageArg());
+        Order(engine, args, kRadarOrder, MessageArg(), MessageArg());
     }
 
     static void SetRoe(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        UnitOrder(engine.GetBattle(), FindUnit(engine.GetBattle(), args[0].mInt), "Set ROE", PlatoonSymbol::kRules,
-                  MessageArg(uint32_t(args[1].mInt)), MessageArg());
+        Order(engine, args, kRoeOrder, MessageArg(uint32_t(args[1].mInt)), MessageArg());
     }
 
     // An object without a game name is logged as a failure just like a missing object, and both
@@ -663,54 +703,48 @@
     // The platoon's behaviour towards the enemy, with the distance the script gave.
     static void Behaviour(ScriptEngine& engine, Args args, int32_t mode)
     {
-        // A missing unit is passed over without a log line here, as in SetToEngage and MoveTo.
-        if (Unit* unit = FindUnit(engine.GetBattle(), args[0].mInt); unit != nullptr && Gate(engine.GetBattle(), *unit))
-            engine.OrderPlatoon(*unit, PlatoonSymbol::kBehaviour, MessageArg(mode), FloatArg(args[1].mFloat));
+        Order(engine, args, kBehaviourOrder, MessageArg(mode), FloatArg(args[1].mFloat));
     }
 
     // The table gives this action one argument, so args[1] holds none, and the distance in the
     // message is a fixed 0.
     static void SetToEngage(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        if (Unit* unit = FindUnit(engine.GetBattle(), args[0].mInt); unit != nullptr && Gate(engine.GetBattle(), *unit))
-            engine.OrderPlatoon(*unit, PlatoonSymbol::kBehaviour, MessageArg(int32_t(0)), FloatArg(0.0f));
+        Order(engine, args, kBehaviourOrder, MessageArg(int32_t(0)), FloatArg(0.0f));
     }
 
     static void MoveLocation(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        MoveTo(engine, args, PlatoonSymbol::kMoveToObject, FloatArg(args[2].mFloat));
+        MoveTo(engine, args, kMoveOrder, FloatArg(args[2].mFloat));
     }
 
     static void MovePatrol(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        MoveTo(engine, args, PlatoonSymbol::kRoutePatrol, MessageArg());
+        MoveTo(engine, args, kPatrolOrder, MessageArg());
     }
 
     static void MoveFollow(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        MoveTo(engine, args, PlatoonSymbol::kFollow, MessageArg());
+        MoveTo(engine, args, kFollowOrder, MessageArg());
     }
 
     // A movement order naming the second argument's object, which need not exist.
-    static void MoveTo(ScriptEngine& engine, Args args, int32_t order, const MessageArg& second)
+    static void MoveTo(ScriptEngine& engine, Args args, const OrderForm& form, const MessageArg& second)
     {
         // The id is sent without a lookup, so a wrong one is not noticed here. MoveRoam differs:
         // it looks up its object first and gives no order without it.
-        if (Unit* unit = FindUnit(engine.GetBattle(), args[0].mInt); unit != nullptr && Gate(engine.GetBattle(), *unit))
-            engine.OrderPlatoon(*unit, order, MessageArg(uint32_t(args[1].mInt)), second);
+        Order(engine, args, form, MessageArg(uint32_t(args[1].mInt)), second);
     }
 
     // The object is tested before the unit, and a missing object is the one failure that gets
     // logged.
     static void MoveRoam(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        Unit* unit = FindUnit(engine.GetBattle(), args[0].mInt);
         const GameObject* object = FindObject(engine.GetBattle(), args[1].mInt);
         if (object == nullptr)
             Log("Action MoveRoam failed - object not found");
-        else if (unit != nullptr && Gate(engine.GetBattle(), *unit))
-            engine.OrderPlatoon(*unit, PlatoonSymbol::kRoam, MessageArg(uint32_t(object->mId)),
-                                FloatArg(args[2].mFloat));
+        else
+            Order(engine, args, kRoamOrder, MessageArg(uint32_t(object->mId)), FloatArg(args[2].mFloat));
     }
 
     // A missing unit leaves the result a none value, although the table gives an integer as the
@@ -725,24 +759,12 @@
 
     static void OrderCamo(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        Dig(engine, args, "Action OrderCamo failed - unit not found", PlatoonSymbol::kCamouflage);
+        Order(engine, args, kCamouflageOrder, MessageArg(int32_t(1)), MessageArg());
     }
 
     static void OrderFortify(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        Dig(engine, args, "Action OrderFortify failed - unit not found", PlatoonSymbol::kFortify);
-    }
-
-    // Camouflage or fortification: the platoon is addressed by its id, held or not.
-    static void Dig(const ScriptEngine& engine, Args args, const char* failure, int32_t symbol)
-    {
-        // This goes past OrderPlatoon, so an order given while the mission loads leaves at once
-        // and can reach the platoon before movement orders held for it.
-        const GameObject* object = FindUnit(engine.GetBattle(), args[0].mInt);
-        if (object == nullptr)
-            Log(failure);
-        else if (Gate(engine.GetBattle(), *object))
-            SendTo(engine.GetBattle(), object->mId, symbol, MessageArg(int32_t(1)), MessageArg());
+        Order(engine, args, kFortifyOrder, MessageArg(int32_t(1)), MessageArg());
     }
 
     // Draws from the battle's own generator, so the call takes its place in that sequence along
@@ -774,11 +796,9 @@
     // even for a unit whose order Gate would refuse, because Gate comes last.
     static void SetCommander(ScriptEngine& engine, Args args, ScriptValue&)
     {
-        Unit* unit = FindUnit(engine.GetBattle(), args[0].mInt);
-        if (unit == nullptr) {
-            Log("Action Set Commander failed - unit not found");
-            return;
-        }
+        const Unit* unit = Addressee(engine, args, kCommanderOrder);
+        if (unit == nullptr)
+            return;
         // A force's index is its side; force 0 has no commanders.
         const int32_t index = args[1].mInt;
         const RulesEngine* rules = engine.GetBattle().Rules();
@@ -792,9 +812,7 @@
             Log("Action Set Commander failed - commander index not valid");
             return;
         }
-        if (Gate(engine.GetBattle(), *unit))
-            SendTo(engine.GetBattle(), unit->mId, PlatoonSymbol::kScriptCommander, MessageArg(uint32_t(index)),
-                   MessageArg());
+        Give(engine, *unit, kCommanderOrder, MessageArg(uint32_t(index)), MessageArg());
     }
 
     // Lets a script walk a force's units by slot, 0 to 15. A slot outside that range or a missing
